When an order is sent as it is, the upload folder holds its copy before the option file exists, while the branch is still being looked up. Anything that reads the folder in that gap can send the order under no condition, and so can a crash at that point. The call also fails with -1 if another program takes the chosen number first, although the next number would do. The copy should appear only once its option file is complete, and a number taken meanwhile should lead to the next one. Failures must leave neither file behind. Names, contents and return codes stay as they are.

copiarArquivoNaoImportado does its work in an order that contradicts its own comment. It looks for a free number, copies the order file into the folder named by DIR1, then asks Filial for the billing system of the branch, builds the option lines and only then opens the option file. The comment beside the falhou lambda says that a copy without its option file would be sent under no condition. From QFile::copy until the last option line is flushed, the folder is in exactly that state.

The gap is not just a few instructions long. The branch look-up sits inside it, and that is probably a database query, so a slow or blocked connection stretches it. The falhou lambda removes both files when an error is noticed, but it cannot help if the process dies in between, nor can it call back an order that something has already picked up. The remedy has to be the order of the steps, because cleaning up afterwards comes too late.

The second weakness is how a number is claimed. The loop asks platform::findFileCaseInsensitive whether both names are free and settles on the first number where they are. Nothing holds that number until the files exist. If another program takes it after the check, either QFile::copy fails or the NewOnly open of the option file fails, and both lead to -1. The caller in the commercial terms presenter treats every non-zero result as a failure, so a harmless clash of numbers counts as an order that could not be sent.

I turn the sequence round. The option text is built and encoded completely first, then the option file is written, and the copy comes last. The presence of the copy then means that its options are already there. If the process dies between the two writes, what remains is an option file without an order. That file occupies its number, because both names of a pair must be free, but it causes no order to be sent under the wrong terms.

Writing the option file first also gives a proper claim on the number. Its name depends on the number alone, and NewOnly refuses a file that already exists, so two programs sending differently named orders meet on the same name and just one of them gets it. The copy cannot play that role, because its name contains the order's own name and two different orders can both be copied under number 1 without noticing each other.

The two orders a.txt and b.txt show this. Suppose two programs send them into an empty folder and both find number 1 free. At present 1_a.txt and 1_b.txt can both be created, after which one program writes 1_opcao.txt and the other is refused, removes its copy and returns -1. With the new sequence the second program is refused on 1_opcao.txt before it has copied anything, moves on to number 2 and ends with 2_opcao.txt and 2_b.txt and a result of 0.

With a single sender and the order "meu pedido.txt" in an empty folder, the outcome is the same pair as before: 1_meupedido.txt and 1_opcao.txt, with the same CR LF lines in Windows-1252. The difference lies in what exists along the way. Now the copy is there first and waits for the branch look-up, whereas afterwards the look-up is finished before either name appears, and 1_opcao.txt is closed before 1_meupedido.txt is created.

To move on to the next number I need to tell a taken name from a real failure. A refused open or copy gives only false, so I check whether the name exists afterwards. If it does, the number is taken and the search continues. If it does not, the cause is something like missing rights or a full disk, which the next number would not cure, and the call returns -1 at once. The search is still bounded by MaximoNumeracao, so it cannot run for ever.

One name needs care under this rule. An order called "opcao.txt" would be copied to 1_opcao.txt, which is also the name of its option file. Today the copy succeeds, the option file is refused, the copy is removed and the result is -1. With the option file first, the copy would find the name taken by its own partner on every number and go through all 100000 of them. A failed copy whose name equals the option name, whatever the case, therefore counts as a failure, and the result stays -1. I compare only after the copy has failed, so that OPCAO.TXT keeps working where the file system distinguishes case.

For the withdrawal I prefer a small class in the anonymous namespace to another lambda. It represents the two names of one number and remembers that the option file is written while the copy is not. Its destructor removes the option file in that state. This covers the step to the next number, the return on failure and an exception with one rule, whereas the lambda has to be called at every exit. It also never touches a file that this call did not create, which the present code handles with a separate branch.

I considered keeping the present order and writing the copy under a temporary name, to be renamed once the option file is ready. That would put a third name into a folder that other programs read, and I would have to know which names they ignore. Writing the option file first needs no such knowledge. I also keep the look-up through findFileCaseInsensitive for each number, since NewOnly and QFile::copy may not notice a name that differs only in case.

An order that cannot be read is now refused before anything is written. Without that check, a wrong path would make an option file appear and vanish again, which is harmless but pointless. The result for such a path is -1 today, because QFile::copy fails, and it remains -1. The check comes after the folder check, so a missing upload folder still answers -2 first. The option text goes out in one write with one flush, instead of a flush after each line. A full disk still shows up before the copy is made, which is the moment that matters.

The list escritos is still filled only on success, with the copy first and the option file second, so a caller that reads the paths by position gets what it gets now. The signature does not change either. The comment above the function has to mention the unreadable order and the move to the next number, and the opening comment of the file should say which of the two files goes first.

A test should pin down that an order named "opcao.txt" gives -1 and leaves the folder empty, and that a missing order does the same with escritos untouched. Passing a directory as the order should reach the withdrawal, because it probably counts as readable while its copy fails, so the folder must again be empty. The clash itself is harder to force, but two threads sending differently named orders into one folder should both get 0, with two complete pairs under different numbers. The existing checks on numbering and contents should hold as they stand.

@@ -1,5 +1,5 @@
 // The commercial condition an order file carries, and the copy of a file
-// sent as it is into the upload folder with its option file.
+// sent as it is into the upload folder, where its option file goes first.
 #include "exchange/orderimport/Controladorimportarpedidos.h"
 
 #include "core/Win1252.h"
@@ -13,6 +13,7 @@
 #include "model/relacionamento/Relacionamento.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,8 +24,13 @@
 
 namespace {
 
-// Numbers tried for a free name in the upload folder.
+// Numbers tried for a free pair of names in the upload folder, those lost to another program
+// included.
 constexpr int MaximoNumeracao = 100000;
+
+// How one step of writing into the upload folder ended. NomeOcupado means that another program took
+// the name after it was found free, so the next number can still serve; after Falhou it cannot.
+enum class Gravacao { Feita, NomeOcupado, Falhou };
 
 QString entreAspas(const QString &s)
 {
@@ -38,6 +44,75 @@
 {
 public:
     explicit FalhaCondicao(const QString &motivo) : std::runtime_error(motivo.toStdString()) {}
+};
+
+// The copy and the option file of one number in the upload folder. A copy without its option file
+// would be sent under no condition, so gravaOpcao comes first and copiaPedido last. As long as the
+// copy is not there, the destructor takes back the option file that this object wrote.
+class ParEnvio
+{
+public:
+    ParEnvio(const QString &pasta, int numero, const QString &nome)
+        : m_pasta(pasta),
+          m_nomeCopia(QString::number(numero) + u'_' + nome),
+          m_nomeOpcao(QString::number(numero) + QStringLiteral("_opcao.txt")),
+          m_copia(QDir(pasta).filePath(m_nomeCopia)),
+          m_opcao(QDir(pasta).filePath(m_nomeOpcao))
+    {
+    }
+    ~ParEnvio()
+    {
+        if (m_pendente)
+            QFile::remove(m_opcao);
+    }
+    ParEnvio(const ParEnvio &) = delete;
+    ParEnvio &operator=(const ParEnvio &) = delete;
+
+    // The two files share one number, so both names must be free, whatever their case. With
+    // "meu pedido.txt" and an existing "1_opcao.txt", number 1 is passed over and the pair becomes
+    // "2_meupedido.txt" and "2_opcao.txt".
+    bool livre() const
+    {
+        return platform::findFileCaseInsensitive(m_pasta, m_nomeCopia).isEmpty()
+               && platform::findFileCaseInsensitive(m_pasta, m_nomeOpcao).isEmpty();
+    }
+
+    // NewOnly refuses an existing file, so a number belongs to one sender only, even when two of
+    // them found it free at the same time.
+    Gravacao gravaOpcao(const QByteArray &conteudo)
+    {
+        QFile saida(m_opcao);
+        if (!saida.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return QFileInfo::exists(m_opcao) ? Gravacao::NomeOcupado : Gravacao::Falhou;
+        m_pendente = true;
+        // Flushing brings a write error, such as a full disk, to light before the copy is made.
+        if (saida.write(conteudo) != conteudo.size() || !saida.flush())
+            return Gravacao::Falhou;
+        return Gravacao::Feita;
+    }
+
+    Gravacao copiaPedido(const QString &arquivo)
+    {
+        if (QFile::copy(arquivo, m_copia)) {
+            m_pendente = false;
+            return Gravacao::Feita;
+        }
+        // An order named "opcao.txt" meets its own option file under every number, so another
+        // number would not help it.
+        if (m_nomeCopia.compare(m_nomeOpcao, Qt::CaseInsensitive) == 0)
+            return Gravacao::Falhou;
+        return QFileInfo::exists(m_copia) ? Gravacao::NomeOcupado : Gravacao::Falhou;
+    }
+
+    QStringList caminhos() const { return QStringList{m_copia, m_opcao}; }
+
+private:
+    QString m_pasta;
+    QString m_nomeCopia;
+    QString m_nomeOpcao;
+    QString m_copia;   // full paths
+    QString m_opcao;
+    bool m_pendente = false;   // the option file is there and the copy is not
 };
 
 } // namespace
@@ -214,8 +289,9 @@
 }
 
 // Returns 0 when both files are written, -2 without a configuration or a usable upload folder, and
-// -1 when no name is free or a copy or write fails. The paths go to escritos only on success, so a
-// caller's list stays as it was otherwise.
+// -1 when the order cannot be read, no number is free or a copy or write fails. A number that
+// another program takes in the meantime is no failure: the pair goes to the next one. The paths go
+// to escritos only on success, so a caller's list stays as it was otherwise.
 int ControladorImportarPedido::copiarArquivoNaoImportado(const QString &arquivo, QStringList *escritos)
 {
     if (!m_cfg)
@@ -224,34 +300,14 @@
     const QString pasta = platform::toNative(cfg.DIR1);
     if (pasta.isEmpty() || !QFileInfo(pasta).isDir())
         return -2;
+    // Refused here, before an option file goes out for an order that cannot follow it.
+    if (!QFileInfo(arquivo).isReadable())
+        return -1;
     // The name actually written (without blanks) is the one checked, so an
     // earlier copy is never overwritten.
     const QString nome = QFileInfo(arquivo).fileName().remove(u' ');
-    QString copia, opcao;
-    // The copy and its option file share one number, so both names must be free, whatever their
-    // case. With "meu pedido.txt" and an existing "1_opcao.txt", number 1 is passed over and the
-    // pair becomes "2_meupedido.txt" and "2_opcao.txt".
-    for (int n = 1; n <= MaximoNumeracao && copia.isEmpty(); ++n) {
-        const QString c = QString::number(n) + u'_' + nome;
-        const QString o = QString::number(n) + QStringLiteral("_opcao.txt");
-        if (platform::findFileCaseInsensitive(pasta, c).isEmpty() && platform::findFileCaseInsensitive(pasta, o).isEmpty()) {
-            copia = c;
-            opcao = o;
-        }
-    }
-    if (copia.isEmpty())
-        return -1;
-    const QString destino = QDir(pasta).filePath(copia);
-    if (!QFile::copy(arquivo, destino))
-        return -1;
-    const QString destinoOpcao = QDir(pasta).filePath(opcao);
-    // A copy without its option file would be sent under no condition.
-    const auto falhou = [&] {
-        QFile::remove(destino);
-        QFile::remove(destinoOpcao);
-        return -1;
-    };
-
+    // The options are settled in full before anything goes into the folder, so the look-up of the
+    // branch can take its time or fail without leaving a trace there.
     try {
         Filial filial;
         // A branch that is not found gives 0, which leads to the lines with numeric codes below.
@@ -272,28 +328,30 @@
         else
             linhas << codTipo << QStringLiteral("codFormadeCompra=") + QString::number(cfg.FORMADECOMPRA);
 
-        QFile saida(destinoOpcao);
-        if (!saida.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // NewOnly refuses an existing file. Only the copy is removed here, because an option
-            // file found at this point was not written by this call.
-            QFile::remove(destino);
-            return -1;
-        }
-        for (const QString &l : linhas) {
-            const QByteArray bytes = core::toWin1252(l) + "\r\n";
-            // Flushing after each line brings a write error, such as a full disk, to light while
-            // both files can still be withdrawn.
-            if (saida.write(bytes) != bytes.size() || !saida.flush()) {
-                saida.close();
-                return falhou();
-            }
-        }
-        if (escritos)
-            *escritos = QStringList{destino, destinoOpcao};
-        return 0;
+        QByteArray opcoes;
+        for (const QString &l : linhas)
+            opcoes += core::toWin1252(l) + "\r\n";
+
+        for (int n = 1; n <= MaximoNumeracao; ++n) {
+            ParEnvio par(pasta, n, nome);
+            if (!par.livre())
+                continue;
+            Gravacao gravacao = par.gravaOpcao(opcoes);
+            if (gravacao == Gravacao::Feita)
+                gravacao = par.copiaPedido(arquivo);
+            // Leaving this turn of the loop withdraws an option file whose copy was not made.
+            if (gravacao == Gravacao::NomeOcupado)
+                continue;
+            if (gravacao == Gravacao::Falhou)
+                return -1;
+            if (escritos)
+                *escritos = par.caminhos();
+            return 0;
+        }
+        return -1;
     } catch (const std::exception &) {
-        // The option file object has gone out of scope here, so its file is closed before it is
-        // removed.
-        return falhou();
+        // The pair has gone out of scope here, so an option file without its copy is already
+        // withdrawn.
+        return -1;
     }
 }
